The advanced order status groups sheets by size, thickness and material, but the grouping test has no plans that differ only in thickness, so adding up sheets of different thickness would go unnoticed. Cover that case, and also check the turned sheet's text, not just its quantity.

CStatusOrderAdvModel keeps one group per sheet size, thickness and material. The test feeds Compute the plans a, c, b and d and expects three rows with quantities 5, 1 and 2. The first two rows differ in material, and d swaps length and width, so it differs in size. Both texts that the test checks say 16.0 mm, and d is a copy of a with only its length and width changed. Thickness is therefore the one part of the grouping key that no plan exercises.

The consequence is easy to work out. If Compute compared only size and material, the present input would still give 5, 1 and 2, and the test would pass. An order with 16 mm and 18 mm Chipboard of the same size would then show a single row with the sheets of both added together, which is wrong for anyone fetching sheets from stock. I add a fifth plan, e, copied from a with m_fThick set to 18 and m_nAmount set to 4. With a correct Compute the quantities become 5, 1, 2 and 4. With thickness ignored, the first row would become 9 and there would be only three rows, so the size assertion stops the test.

I copy a rather than c or d, because e must match the first group in everything that forms the key except thickness. A plan that also differed in material or size would be separated for that other reason and would prove nothing. I put e last so that the existing rows keep their indexes, since groups follow the order of their first plan. The quantity 4 differs from the other three, so a swapped row shows up too. The routes need one entry per plan, so their count goes from 4 to 5, and the comment that spells out the expected sums gains the last number.

The third row is checked only by its quantity at present. Its text should be " 2070 x  2800 x 16.0 mm, Chipboard", which shows that the turned size is reported as the plan has it. The new row should read " 2800 x  2070 x 18.0 mm, Chipboard". Both follow the format of the texts already asserted. The new plan is also a copy without parts, so the expected cut length of 0 stays valid.

@@ -178,20 +178,28 @@
     CCart d = a;  // turned: another size
     d.m_fLength = 2070;
     d.m_fWidth = 2800;
+    CCart e = a;  // other thickness, same size and material
+    e.m_fThick = 18;
+    e.m_nAmount = 4;
     // The MDF plan stands between the two that belong together, so grouping has to look past the
     // plan just before. The groups keep the order of their first plan: 2 + 3 = 5 sheets, then 1,
-    // then 2.
-    app.m_plans = {a, c, b, d};
+    // then 2, then 4.
+    app.m_plans = {a, c, b, d, e};
     // One route entry for each plan.
-    app.m_routes.assign(4, {});
+    app.m_routes.assign(5, {});
     CStatusOrderAdvModel adv;
     adv.Compute(app);
-    ASSERT_EQ(adv.m_sheets.size(), 3u);
+    ASSERT_EQ(adv.m_sheets.size(), 4u);
     EXPECT_EQ(adv.m_sheets[0].material, " 2800 x  2070 x 16.0 mm, Chipboard");
     EXPECT_EQ(adv.m_sheets[0].quantity, 5);
     EXPECT_EQ(adv.m_sheets[1].material, " 2800 x  2070 x 16.0 mm, MDF");
     EXPECT_EQ(adv.m_sheets[1].quantity, 1);
+    EXPECT_EQ(adv.m_sheets[2].material, " 2070 x  2800 x 16.0 mm, Chipboard");
     EXPECT_EQ(adv.m_sheets[2].quantity, 2);
+    // Only the thickness keeps these 4 sheets out of the first group, which would otherwise
+    // count 9.
+    EXPECT_EQ(adv.m_sheets[3].material, " 2800 x  2070 x 18.0 mm, Chipboard");
+    EXPECT_EQ(adv.m_sheets[3].quantity, 4);
     // Plans without parts have no cuts.
     EXPECT_EQ(adv.m_fCutLength, 0);
     EXPECT_EQ(adv.CutLengthText(), "      0.00");
